The lock file tests judge a live process by pid 1 and a dead one by 4294967294, a number that belongs to no process. Neither is what a user meets: another process that really runs, and later has really ended. Please cover that situation. A start that finds the pid of a separate running process must print the second-instance warning with that pid. A start that finds the same pid after the process has ended must print no warning. In both cases the file must then hold our own pid. The existing content cases keep their expectations.

The comment in ContentCases says how the table represents the two states of a foreign pid. Pid 1 is the live process, and 4294967294 is an id that fits in 32 bits but belongs to no process. Both are good fixed values because they need no setup. They are also extremes, and the lock file exists for something more ordinary: a second process with an everyday pid that is alive at one moment and gone at a later one.

Pid 1 is a special case for a liveness check. If `check_and_write_lock_file` probes with a null signal, which is probable but would have to be checked in its source, an ordinary user gets a permission error for pid 1 and plain success for a process of their own. A check that handled the permission error correctly and mistook plain success for "dead" could then pass the pid 1 case. On the dead side, 4294967294 does not fit a positive signed pid, so it may be rejected before any process lookup. A pid that was valid a moment ago cannot be rejected that way.

So I want a real process whose lifetime the test controls. A forked child is the simplest source, since it needs no helper program and its pid is known at once. `WaitingChild` forks in its constructor, and the child does nothing but wait in `pause`. Another row in the `cases` table would not do, because each row gets a single start, while this scenario needs a step between two starts. A separate test, `WarningEndsWithTheOtherProcess`, states that sequence directly.

Ending the child has to include reaping it. After `SIGKILL` alone the child may remain as a zombie, and whether a zombie counts as alive depends on how the process is looked up. I do not want to pin that down here, so `end` calls `waitpid` after `kill`, and only then does the test start again with the old pid. The harness function `test::process_running` confirms the premise on both sides: true before the first start, false before the second. If the system handed the number to a new process in between, the test would most likely stop at that assertion and not blame the lock file code.

The helper needs care in a few places. When `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so `end` returns early unless `pid_` is positive. It also sets `pid_` back to -1, which makes the destructor harmless after an explicit `end`. Copying is deleted, because two owners would both try to end the same child. If the test process dies before the destructor runs, the child's own 60 second alarm ends it. Both `fork` and the wait happen outside `capture`, so the child never inherits the redirected streams.

The warning text is now needed in two tests. I move it into `second_instance_warning`, which takes the id as text, because the ids in the table are strings and one of them keeps its plus sign. ContentCases still compares the whole of `o.err` with the same sentence. For the id "1" the expected string is "⚠️ Lock-Datei existiert und Prozess 1 lebt noch — möglicherweise zweite Instanz!" plus a newline, both with the present expression and with the helper.

Take a child with pid 48213 as an example. Today no test writes such a pid while its process runs. With the new test the first start must print exactly the warning naming 48213, and the file must then hold the pid of the test process. After `end`, the test writes 48213 into the file again, because the first start has overwritten it. The second start must then leave standard error empty, and the file must again hold our own pid.

Using the same number twice is the point of the test: only the state of the process differs between the two starts, so the differing output can come from nothing else. Beyond that, `kill` and `waitpid` need `signal.h` and `sys/wait.h`, and the ContentCases comment should point to the new test, so that a reader who wonders about pid 1 finds the realistic case.

@@ -1,6 +1,8 @@
 // The advisory lock file: what a start finds, what it prints, what it leaves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,9 +48,40 @@
 
 std::string own_pid() { return std::to_string(::getpid()); }
 
+std::string second_instance_warning(const std::string& id) {
+  return "⚠️ Lock-Datei existiert und Prozess " + id +
+         " lebt noch — möglicherweise zweite Instanz!\n";
+}
+
+// A child process that does nothing but wait: alive until end(), then killed and reaped.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child should the test process die before it
+    for (;;) ::pause();
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // -1 when the fork failed, and after end().
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(LockFile, ContentCases) {
   // The old content decides just the warning; the file ends up holding this process's pid in each
-  // case. Pid 1 stands for a live process. 4294967294 still fits in 32 bits but belongs to no
+  // case. Pid 1 stands for a live process; WarningEndsWithTheOtherProcess has one that ends
+  // while the test runs. 4294967294 still fits in 32 bits but belongs to no
   // process, while 4294967296 is 2^32 and no longer fits. Blanks are trimmed from the id in the
   // warning, a plus sign is kept.
   struct Case {
@@ -78,10 +111,29 @@
     if (c.expected_warning_id.empty())
       EXPECT_EQ(o.err, "") << c.name;
     else
-      EXPECT_EQ(o.err, "⚠️ Lock-Datei existiert und Prozess " + c.expected_warning_id +
-                           " lebt noch — möglicherweise zweite Instanz!\n")
-          << c.name;
+      EXPECT_EQ(o.err, second_instance_warning(c.expected_warning_id)) << c.name;
   }
+}
+
+TEST(LockFile, WarningEndsWithTheOtherProcess) {
+  test::TempDir dir;
+  fs::path lock = dir / "tandrel.lock";
+  WaitingChild other;
+  const pid_t pid = other.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(test::process_running(pid));
+  spit(lock, std::to_string(pid));
+  Output running = capture([&] { check_and_write_lock_file(lock); });
+  EXPECT_EQ(running.err, second_instance_warning(std::to_string(pid)));
+  EXPECT_EQ(slurp(lock), own_pid());
+
+  other.end();
+  ASSERT_FALSE(test::process_running(pid));
+  // The first start has replaced the content, so the same id is written again.
+  spit(lock, std::to_string(pid));
+  Output ended = capture([&] { check_and_write_lock_file(lock); });
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(slurp(lock), own_pid());
 }
 
 TEST(LockFile, DirectoryInItsPlace) {
